The conversion fuzz target lets the output disk fill up, but its input is always a healthy temporary file. No run therefore covers a read that fails partway through the tile data, or a seekable stream whose length the system does not know. A conversion that reports success after a failed read would go unnoticed here. Let the fuzzer also choose such an input. The conversion must fail when a needed record is unreadable or missing, keep any header bytes it wrote correct, and still convert fully when the damage lies past the picture.

The target already treats the output as hostile: small_disk stops taking bytes at a capacity that byte 0 selects, and the checks then demand a failure exactly when the bitmap does not fit. The input gets no such treatment. It is whatever temp_file_with returns, and that stream goes straight into byte_source::file. A regular file reports its length and its reads practically never fail, so the only input problem the fuzzer can produce is tile data that is too short.

That leaves two parts of the contract without coverage. convert_blocks promises false when a read fails, and it promises that nothing is written for missing records only where the input's size is known. byte_source::size returns nullopt for a stream the system cannot describe, so there is a separate situation in which a missing record only shows up once the conversion tries to read it. Neither situation can arise from the present setup.

I want the input side to mirror the output side, so I use fopencookie again, this time with read and seek callbacks. A pipe would also hide its length, but it cannot seek, and the conversion reads with absolute seeks, so almost every picture would fail for that reason alone. Truncating the temporary file would only repeat the short-data case. A cookie stream can seek, has no descriptor to ask for a length, and can return -1 from a chosen offset on. The seek callback has to honour SEEK_CUR and SEEK_END as well as SEEK_SET, because stdio may use relative seeks internally when it repositions a read buffer.

Byte 1 selects the damage in the way byte 0 selects the capacity: from 100 up, reads fail from byte 2560 x (b / 10 - 10). Half a record is a useful step, because the limit then falls both on record boundaries and in the middle of a record's indices. The read callback hands out the bytes before the limit first and fails only when a read starts at or after it. Stdio's read-ahead past the last needed record therefore does not turn into a false error. The cost is that existing inputs with byte 1 at 100 or more now take the damaged path, although their width and height stay the same.

Take byte 0 as 3, byte 1 as 113 and 5120 bytes of tile data, which is one block by one block. Today the record comes from an ordinary file, and the checks require success with a bitmap of 12342 bytes. With the damaged input the reads fail from byte 2560, so the conversion must return false. With byte 1 as 123 the limit is 5120, exactly the end of the only record, and the same 12342 bytes must still come out.

The expectations need care when a record is unavailable. The length is unknown, so the header may already have been written, and requiring an empty output would demand more than the contract gives. I flush the output, require a false result, and compare at most the first 54 bytes with the reference's header. I make no claim about pixels after a failed read. For the other inputs the existing branches stay in force, including the one that demands nothing written when a regular file is too short.

The count of needed bytes becomes a value of its own, because it is now compared with the readable limit as well as with the input size. It is zero when width or height is below one, so an empty picture must not fail merely because the damage starts at byte 0. The temporary file is still created for every run, so the last check, that the input file is unchanged, keeps its meaning. The damaged stream is declared after the state it points to, so it closes before that state is destroyed.

@@ -3,8 +3,11 @@
 // Input: byte 0 gives the width and byte 1 the height in blocks, each in -2..7 (b % 10 - 2);
 // the rest is the tile data. From 100 up, byte 0 also fills the disk: the output then takes
 // only 4000 x (b / 10 - 10) bytes, and the conversion must fail exactly when its bitmap does
-// not fit, having written the start of the right one. Tile data short of width x height
-// records must fail with nothing written.
+// not fit, having written the start of the right one. From 100 up, byte 1 also damages the
+// input: it then comes from a stream of unknown length whose reads fail from byte
+// 2560 x (b / 10 - 10) on, and the conversion must fail when a record it needs is missing or
+// reaches past there, with any header written being right. From an undamaged input, tile data
+// short of width x height records must fail with nothing written.
 
 #include <sys/types.h>
 
@@ -32,6 +35,32 @@
     return static_cast<ssize_t>(taken);
 }
 
+// An input whose reads fail from byte `readable` on, as a damaged disk's do. Its stream can
+// seek, but the system knows no length for it.
+struct damaged_disk {
+    const bytes& content;
+    std::size_t readable;
+    std::size_t position;
+};
+
+ssize_t read_from_disk(void* cookie, char* into, std::size_t size) {
+    auto& disk = *static_cast<damaged_disk*>(cookie);
+    const std::size_t end = std::min(disk.content.size(), disk.readable);
+    if (disk.position >= end) return end == disk.readable ? -1 : 0;
+    const std::size_t taken = std::min(size, end - disk.position);
+    std::copy_n(disk.content.data() + disk.position, taken, into);
+    disk.position += taken;
+    return static_cast<ssize_t>(taken);
+}
+
+int seek_on_disk(void* cookie, off64_t* offset, int whence) {
+    auto& disk = *static_cast<damaged_disk*>(cookie);
+    if (whence == SEEK_CUR) *offset += static_cast<off64_t>(disk.position);
+    if (whence == SEEK_END) *offset += static_cast<off64_t>(disk.content.size());
+    disk.position = static_cast<std::size_t>(*offset);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,18 +70,27 @@
     const bytes input(data + 2, data + size);
     small_disk disk{{}, data[0] >= 100 ? std::size_t{4000} * static_cast<std::size_t>(data[0] / 10 - 10) : SIZE_MAX};
     const unique_file in = temp_file_with(input), out{fopencookie(&disk, "wb", {nullptr, write_to_disk, nullptr, nullptr})};
-    check(in && out);
+    const bool damaged = data[1] >= 100;
+    damaged_disk faulty{input, damaged ? std::size_t{2560} * static_cast<std::size_t>(data[1] / 10 - 10) : SIZE_MAX, 0};
+    const unique_file faulty_in{fopencookie(&faulty, "rb", {read_from_disk, nullptr, seek_on_disk, nullptr})};
+    check(in && out && faulty_in);
 
-    byte_source source = byte_source::file(in.get());
+    byte_source source = byte_source::file(damaged ? faulty_in.get() : in.get());
     byte_sink sink = byte_sink::file(out.get());
     const bool ok = convert_blocks(source, sink, width, height);
     check(!ok || std::fflush(out.get()) == 0);  // success means everything reached the disk
-    // In this range every size fits its field: only a negative width, missing records or a
-    // full disk can fail. Missing records are known from the file's size: nothing is written.
-    const bool whole = width < 1 || height < 1 || input.size() >= std::size_t{5120} * static_cast<std::size_t>(width * height);
+    // In this range every size fits its field: only a negative width, missing or unreadable
+    // records or a full disk can fail. Missing records are known from a regular file's size:
+    // nothing is written. A damaged input has no known size, so the header may be out already.
+    const std::size_t needed = width < 1 || height < 1 ? 0 : std::size_t{5120} * static_cast<std::size_t>(width * height);
+    const bool whole = input.size() >= needed;
     const conversion expected = convert_bytes(reference_convert, input, width, height);
     check(expected.ok == (width >= 0 && whole));
-    if (!whole) {
+    if (damaged && std::min(input.size(), faulty.readable) < needed) {
+        (void)std::fflush(out.get());
+        const std::size_t header = std::min({disk.written.size(), expected.file.size(), std::size_t{54}});
+        check(!ok && std::equal(disk.written.data(), disk.written.data() + header, expected.file.data()));
+    } else if (!whole) {
         check(!ok && disk.written.empty());
     } else {
         check(ok == (width >= 0 && expected.file.size() <= disk.capacity));
